When the keep-awake helper's unit file is installed but systemd does not have the unit loaded, for example because it is disabled and idle, the status comes back as "not found". That is the same answer as on a machine where the helper was never installed, although the interface promises "not registered" for a unit that systemd knows but that is not enabled. Please report such an installed but unloaded unit as not registered, so that the application can tell the two situations apart. A machine without the unit file, or one where systemd cannot be asked, should still give "not found".

The status call starts with `out` set to `ServiceStatus::not_found` and asks systemd's manager for the unit with `GetUnit`. The rest of the work happens only when that call succeeds. `GetUnit` answers only for units that systemd currently holds in memory, though. A unit file can sit on disk while systemd has no unit object for it, which is normal for a disabled service that is not running and that nothing else refers to. In that state the call fails, the block is skipped and `not_found` is returned.

This conflicts with the contract in the class header, which promises `not_registered` when systemd knows the unit but it is not enabled, and `not_found` when it knows none. The manager does know an installed unit file, but `GetUnit` is the wrong question for finding that out. `GetUnitFileState` is the right one, because it takes the unit name, looks at the installed files and does not need the unit to be loaded.

I keep `GetUnit` as the first question and ask the second one only when the error name is `org.freedesktop.systemd1.NoSuchUnit`. Any other failure, such as a lost connection or a refused call, says nothing about whether the file exists, so it keeps the initial `not_found`. Asking again after such a failure would also risk waiting for a second bus timeout in a method that probably gets called to refresh a display.

The code could use `LoadUnit` instead of `GetUnit`, but that method makes systemd load the unit as a side effect, and it also succeeds for a name that has no file. I would then have to read `LoadState` to separate the cases. Replacing `GetUnit` altogether with `GetUnitFileState` is also possible, but it would drop the distinction between loaded and unloaded units, and the header says `enabled` requires the unit to be loaded. A fallback leaves the path for loaded units as it is.

That header wording also settles the odd case of a file whose state is `enabled` while the unit is not loaded, perhaps because systemd has not reloaded its configuration since the file appeared. I do not report `enabled` there, since the documented condition is not met. It becomes `not_registered`, which probably leads the user to register again, and running the installer is a sensible remedy. So the new helper only has to answer whether a file is installed, and a non-empty state word is enough for that. A masked unit that is not loaded also counts as installed and gives `not_registered`.

Take a machine where `korvane-helper.service` is on disk, disabled and unloaded. At present `GetUnit` fails with `NoSuchUnit` and the result is `not_found`. With the fallback, `GetUnitFileState` answers `disabled`, `unit_file_installed` returns true and the result is `not_registered`. On a machine without the file, `GetUnit` fails in the same way, but `GetUnitFileState` fails too, so the result is `not_found` both before and after the change.

Both questions go to the same object and interface with the same single string argument, so I put the addressing into `call_manager` and let each place name just its method. The second call needs its own `sd_bus_error` and reply, because the first error is still held by `status()` and is released at its end. `unit_file_installed` therefore owns and frees its pair, and it computes its boolean before releasing the reply, since the state string points into that message. The connection is still the one `status()` opened, and it is closed after the fallback has finished.

A test needs a stand-in for systemd on a private bus. It should pin down `NoSuchUnit` followed by `disabled` giving `not_registered`, the same error followed by `enabled` also giving `not_registered`, and failures of both calls giving `not_found`. One more case should have `GetUnit` fail with a different error name and check that `GetUnitFileState` is not called. An ordinary loaded unit should be covered as well, because its request now goes through `call_manager`.

@@ -1,6 +1,7 @@
 /*
  * Reports the state of the helper's unit by asking systemd over the system bus, and changes it by
- * running an installer through pkexec. Each status call opens and closes its own connection, so
+ * running an installer through pkexec. When systemd has not loaded the unit, the status call asks
+ * whether its file is installed. Each status call opens and closes its own connection, so
  * nothing is remembered between calls. Registering and unregistering differ only in the arguments
  * they give run_installer, which turns the outcome into success or a readable message.
  */
@@ -13,6 +14,34 @@
 
 namespace korvane::platform {
 
+namespace {
+
+// What GetUnit answers for a unit that is not loaded, whether or not its file is installed.
+constexpr const char* kNoSuchUnit = "org.freedesktop.systemd1.NoSuchUnit";
+
+// Calls a method of systemd's manager whose one argument is the name of the helper's unit. Returns
+// what sd_bus_call_method returns; the caller releases `err` and `reply`.
+int call_manager(sd_bus* bus, const char* method, sd_bus_error* err, sd_bus_message** reply) {
+  return sd_bus_call_method(bus, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
+                            "org.freedesktop.systemd1.Manager", method, err, reply, "s", kHelperUnit);
+}
+
+// True when systemd finds a file for the helper's unit, loaded or not. False also when the question
+// fails, which is how systemd answers for a unit without a file.
+bool unit_file_installed(sd_bus* bus) {
+  sd_bus_error err = SD_BUS_ERROR_NULL;
+  sd_bus_message* reply = nullptr;
+  const char* state = nullptr;
+  // `state` points into the reply, so it is looked at before the reply is released.
+  const bool installed = call_manager(bus, "GetUnitFileState", &err, &reply) >= 0 &&
+                         sd_bus_message_read(reply, "s", &state) >= 0 && state && *state != '\0';
+  sd_bus_message_unref(reply);
+  sd_bus_error_free(&err);
+  return installed;
+}
+
+}  // namespace
+
 SystemdHelperService::SystemdHelperService(std::filesystem::path installer, std::filesystem::path program,
                                            std::string pkexec)
     : installer_(std::move(installer)), program_(std::move(program)), pkexec_(std::move(pkexec)) {}
@@ -23,8 +52,7 @@
   sd_bus_error err = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
   ServiceStatus out = ServiceStatus::not_found;
-  if (sd_bus_call_method(bus, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
-                         "org.freedesktop.systemd1.Manager", "GetUnit", &err, &reply, "s", kHelperUnit) >= 0) {
+  if (call_manager(bus, "GetUnit", &err, &reply) >= 0) {
     const char* path = nullptr;
     // `path` points into the reply, so the reply must live until the property has been read.
     if (sd_bus_message_read(reply, "o", &path) >= 0 && path) {
@@ -40,6 +68,10 @@
       free(state);
       sd_bus_error_free(&perr);
     }
+  } else if (sd_bus_error_has_name(&err, kNoSuchUnit) && unit_file_installed(bus)) {
+    // Installed but not loaded. Even a file marked "enabled" gives not_registered here, because
+    // enabled promises a loaded unit. Any other error leaves not_found: systemd could not be asked.
+    out = ServiceStatus::not_registered;
   }
   sd_bus_message_unref(reply);
   sd_bus_error_free(&err);
